When the C library cannot format a notice's arguments, for example a wide string it cannot convert, `NotifyV` still posts the notice, but its text is empty. The player gets a coloured box that says nothing, and this is most harmful for an error message. A notice whose formatting fails should still show the readable words of its format, with a mark where each value is missing. If the format has no words of its own, it should show a short general sentence. Messages that format correctly, a null format and the returned id must stay as they are.

`NotifyV` formats the message into a local `text` buffer with `std::vsnprintf` and turns the result into a length. A negative result means that the formatting failed, and the present expression maps it to length 0, exactly like a message that is really empty. The code then copies zero bytes, terminates `n.Text`, and goes on to build the record as usual. So the failure is noticed but thrown away, and what remains is a notice without words.

Such failures are rare but possible. A `%ls` or `%lc` argument fails when the current C locale has no encoding for one of its characters, and a result longer than an `int` can count fails as well. The game's own toast function posts through `"%s"` with ready UTF-8 text, which practically never fails. The weak spot is therefore any caller that formats values directly, and there an error message matters most when something has already gone wrong.

Take `Notify(NotificationKind_Error, 6000, "Cannot open %ls", name)` with a Hangul name in the plain "C" locale of a library that rejects it. Under the present lines `written` is -1, `length` is 0 and `n.Text` is the empty string. Under the new lines the format itself is read instead. The twelve bytes of "Cannot open " are copied and the conversion becomes a question mark, so the notice says "Cannot open ?" with a length of 13. The player does not learn the name, but does learn what failed.

I considered returning 0 and posting nothing. That would turn a blank notice into a missing one, and 0 already means that there is no context, so the caller could not tell the two apart. I also considered keeping whatever `std::vsnprintf` had written before it failed. The standard does not promise what the buffer holds after an error, so relying on it would work with one library and show garbage with another. Formatting a second time does not help either, because the same arguments would fail again.

The format is the one piece that is certainly intact, so the fallback works from it alone. It copies literal bytes, turns `%%` into a single percent sign, and replaces each conversion with a question mark. To find the end of a conversion it skips flags, width, precision and length modifiers, then one ASCII letter. It touches no argument, which matters because `args` is indeterminate once `std::vsnprintf` has used it. I prefer the question mark to showing `%ls` itself, which would mean nothing to a player.

A format such as `"%ls"` leaves only "?" behind, which is hardly better than a blank notice. For that case the fallback checks whether the copied text contained an ASCII letter or a byte of a non-ASCII character. If it did not, it stores the sentence "This message could not be displayed." instead. A format made of digits and punctuation, such as `"%d / %ls"`, gets the same sentence, since "? / ?" tells nobody anything. Counting bytes from 0x80 up as words keeps a Korean format from being mistaken for an empty one.

Two details at the end of a conversion need care. A lone percent sign that closes the format is undefined by the standard, and a library may reject it, so the fallback keeps it as a percent sign and does not step past the terminator. After the modifiers I skip the next byte only if it is an ASCII letter. Skipping any byte could remove the first byte of a Hangul syllable in a malformed format and leave a broken character in the notice.

The length limits stay as they are. The fallback receives `sizeof(text) - 1`, that is 256 bytes, as its capacity, which is also the largest length that a successful format passes on. Both paths then go through the same `Utf8CutLength` call, so a long format is cut to at most 255 bytes without splitting a character, and the terminator still fits. The fallback writes no terminator itself, because `NotifyV` sets one after the copy.

A successful call behaves as before: 300 letters still give 256 and then 255 after the cut, and a result of 0 still stores an empty text. A null format keeps its empty text too, since nothing failed there and the caller passed no words. The record is still created on failure and its id is still returned, so a caller that later dismisses the notice or sets its progress can do so. The comments that describe a failure as leaving the text empty have to change with the behaviour.

A test should post a format with words and an argument that the library rejects, and expect the words with the question mark. It should do the same for a bare `"%ls"` and expect the general sentence. Which wide value fails depends on the library and the locale, so the test should first confirm with its own `std::vsnprintf` call that the result is negative, and skip otherwise. A null format and a 300-letter message are worth pinning beside it, to show that the ordinary paths have not moved.

@@ -6,6 +6,8 @@
  * Drawing writes height, hover and close clicks back into the records, and the next frame's ageing
  * and stacking read them. RaiseNotifications finds the same windows again by name, so both must
  * build the name alike.
+ * A message whose arguments cannot be formatted is posted with the words of its format instead, so
+ * that a failure to format does not end as a blank notice.
  */
 #include "Engine/UI/Widgets/notifications.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 using NotificationState = ToolkitState::Notices;
+
+// Stands in for a message that failed to format and whose format has no words of its own.
+constexpr char kUnformattedText[] = "This message could not be displayed.";
 
 // The notices of the current context; null without a context.
 NotificationState* notices() {
@@ -78,6 +83,42 @@
     --s.count;
 }
 
+// ASCII only, whatever the C locale says.
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What can be shown of a message whose arguments failed to format: the literal text, with a
+// question mark for each conversion, so "Cannot open %ls" gives "Cannot open ?". A format without
+// words, such as "%ls", gives kUnformattedText. Returns the length written, at most capacity; no
+// terminator is added.
+size_t text_without_arguments(const char* format, char* out, size_t capacity) {
+    size_t length = 0;
+    bool words = false;
+    while (*format && length < capacity) {
+        if (*format != '%') {
+            // Bytes from 0x80 up belong to characters outside ASCII, Hangul for example.
+            words = words || ascii_letter(*format) || static_cast<unsigned char>(*format) >= 0x80;
+            out[length++] = *format++;
+            continue;
+        }
+        ++format;
+        // "%%", or a lone percent sign that ends the format.
+        if (*format == '%' || *format == 0) {
+            out[length++] = '%';
+            if (*format) ++format;
+            continue;
+        }
+        // Flags, width, precision and length modifiers, then the letter of the conversion. Any
+        // other byte is kept as text, since it may begin a longer character.
+        format += std::strspn(format, "-+ #'0123456789.*$hljztLqI");
+        if (ascii_letter(*format)) ++format;
+        out[length++] = '?';
+    }
+    if (words) return length;
+    length = std::min(sizeof(kUnformattedText) - 1, capacity);
+    std::memcpy(out, kUnformattedText, length);
+    return length;
+}
+
 ImU32 with_alpha(ImU32 rgb, float alpha) {
     float a = std::clamp(alpha, 0.0f, 1.0f);
     return (rgb & 0x00FFFFFFu) | (ImU32(a * 255.0f + 0.5f) << 24);
@@ -94,7 +135,8 @@
 }
 
 // Returns the new notice's id, or 0 without a context. The record is built first, then room is
-// made for it, then it goes to the end of the array, which keeps the order oldest first.
+// made for it, then it goes to the end of the array, which keeps the order oldest first. A failure
+// to format changes only the text: the notice is still posted and its id returned.
 int NotifyV(int kind, float duration_ms, const char* format, va_list args) {
     NotificationState* found = notices();
     if (!found) return 0;
@@ -111,10 +153,12 @@
     // One byte past the record's text shows whether the cut falls inside a character.
     char text[sizeof(n.Text) + 1];
     int written = format ? std::vsnprintf(text, sizeof(text), format, args) : 0;
-    // vsnprintf returns the length the whole text would have had, which can exceed the buffer, or
-    // a negative number on failure, which leaves the text empty. For 300 letters, 300 becomes 256
-    // here and 255 after the cut, so the terminator always fits.
+    // vsnprintf returns the length the whole text would have had, which can exceed the buffer. For
+    // 300 letters, 300 becomes 256 here and 255 after the cut, so the terminator always fits.
     size_t length = written > 0 ? std::min(size_t(written), sizeof(text) - 1) : 0;
+    // A negative number means failure. The buffer's content is then unspecified and args is used
+    // up, so the text is made from the format alone.
+    if (written < 0) length = text_without_arguments(format, text, sizeof(text) - 1);
     length = Utf8CutLength(text, length, sizeof(n.Text) - 1);
     std::memcpy(n.Text, text, length);
     n.Text[length] = 0;
